The right-click menu of the rich text field looks the same whatever the field holds. Make <P> can be clicked on text that already has a bare <P>, Bold does not show whether the selection is bold, and Paste HTML wipes the whole field when the clipboard holds a picture or blank text.

When the menu opens, it should grey out the items that have nothing to do for the focused field and tick Bold when the selection is bold. Paste HTML must leave the field alone when the clipboard has no text beyond white space, so that an author's text is not lost.

The menu is built once, in the constructor of `PrettyTextMenuForm`, and the items made there are never given a state that depends on the field. Each click handler asks `focusedField()` for its target and gives up quietly when the answer is null. The author therefore cannot tell a useful item from an idle one before clicking it. Nothing in the constructor reacts to the menu opening, which is the only moment at which the field's state matters to the author.

For Make <P> this is merely confusing. `makeParagraph` returns at once when the HTML contains a bare `<P>` in either case, so on `<p>one</p>` the item looks live and does nothing. On `a <B>b</B>` it gives `<P>a <B>b</B></P>`. The condition that separates the two already exists, but only inside the function that does the work, so the menu has no way to show it.

Paste HTML is worse, because it destroys text. The handler passes `QGuiApplication::clipboard()->text()` straight to `ReplaceHTML`, and that call replaces the whole field. If the clipboard holds only a picture, the text is an empty string. The field is emptied, `makeParagraph` reads back an empty string, finds no `<P>`, and writes `<P></P>`. A field with a full question text ends up blank because of one click. `ReplaceHTML` is undoable, but the author has to notice the loss first.

Clipboard text made only of blanks and line ends has the same effect in practice. With a space and a line break on the clipboard, the field is replaced by white space, and the field's read-out rules drop blanks at the ends, so the result is again an empty paragraph. I therefore treat text that is empty after `trimmed()` as nothing to paste. Any other text goes through exactly as it stands, untrimmed, so `<B>x</B>` on the clipboard still replaces the field and is still wrapped to `<P><B>x</B></P>`.

I want the state worked out when the menu opens, so I connect to `QMenu::aboutToShow`. The alternative is to update the items whenever the focus, the selection or the clipboard changes, but that needs several sources of notification and would read the field's HTML far more often than anyone opens the menu. `aboutToShow` is emitted just before the menu appears, whether it is opened through `popup` or `exec`, so the code that opens it needs no change. The header also stays as it is, because the work fits in file-local functions that use the form's public action pointers.

The rule for a paragraph and the reading of the clipboard each need to be stated once and used twice. `hasParagraph` holds the bare `<P>` test for both `makeParagraph` and the opening menu, and `clipboardSource` answers the pasteable text for both the paste handler and the opening menu. If the two sides had their own copies, the menu could grey out an item that would have worked. I keep the paragraph test as narrow as it is today: a tag with attributes, such as `<P ALIGN=CENTER>`, still does not count, and this task gives no reason to change that result.

Greying out Paste HTML is not enough on its own. Another program can change the clipboard while the menu is open, so the handler has to check again when the click arrives. It reads the clipboard once into a local string, returns if that string is empty, and passes the same string to `ReplaceHTML`. The text that was checked is then the text that is pasted. `makeParagraph` still has to come after the replacement, since it reads the new content back from the field.

Bold becomes a checkable action, and its tick is set from `SelectionHasStyle(PrettyText::StyleBold)` on each opening. A checkable `QAction` also flips its own tick when it is triggered, but that does no harm, because the next opening sets the tick again from the field. The `triggered` connection stays valid, as the slot simply ignores the checked argument. With a selection that is only partly bold, the tick follows whatever `SelectionHasStyle` answers, which is probably the same test that the toggle relies on.

When no rich text field has the focus, `focusedField()` answers null, and all four visible items are greyed out with Bold unticked. The greyed state should not outlive the open menu, though. The actions are public members, and `trigger()` on a disabled action does nothing, so an item greyed for one field could block a later call for another. I enable them again on `aboutToHide`. `QMenu` checks the enabled state before it hides the menu for a click, so this does not let a disabled item through.

A test should open the menu on a field holding `a <B>b</B>` and expect Make <P> to be enabled, then on `<p>one</p>` and expect it to be disabled. It should check the Bold tick with a bold and a plain selection, and expect Paste HTML to be disabled with an image, an empty string or blanks on the clipboard. The most important check triggers `mnuPasteHTML` directly with such a clipboard and expects `HTML()` to be unchanged. Another should confirm that `<B>x</B>` on the clipboard still replaces the field, and that every item is enabled once the menu has closed.

@@ -1,5 +1,5 @@
 // The rich text field's right-click menu: the source view, pasting HTML, making a
-// paragraph and bold.
+// paragraph and bold. Whenever it opens, its items take their state from the focused field.
 #include "richtext/PrettyTextMenuForm.h"
 
 #include "richtext/HTMLEditModule.h"
@@ -16,17 +16,48 @@
 namespace {
 
 // The PrettyText pointer is read only while Kind is 2; in any other case the answer is null, which
-// each click handler takes as nothing to do.
+// each click handler takes as nothing to do and the opening menu as nothing to offer.
 PrettyText* focusedField() {
     return gFocusedEditor.Kind == 2 ? gFocusedEditor.PrettyText.data() : nullptr;
+}
+
+// The clipboard's plain text, which "Paste HTML" reads as HTML source. Empty when there is none (a
+// picture, say) or only white space, since pasting that would do no more than clear the field.
+QString clipboardSource() {
+    const QString source = QGuiApplication::clipboard()->text();
+    return source.trimmed().isEmpty() ? QString() : source;
+}
+
+// One bare "<P>" anywhere, in either case, counts as a paragraph; a tag with attributes does not.
+bool hasParagraph(const QString& html) {
+    return html.contains(QLatin1String("<P>"), Qt::CaseInsensitive);
+}
+
+// Run as the menu opens: greys out the items that have nothing to do for the focused field and
+// ticks Bold when its selection is bold.
+void updateItems(const PrettyTextMenuForm& form) {
+    const PrettyText* field = focusedField();
+    const bool hasField = field != nullptr;
+    form.mnuHTML->setEnabled(hasField);
+    form.mnuPasteHTML->setEnabled(hasField && !clipboardSource().isEmpty());
+    form.mnuParagraph->setEnabled(hasField && !hasParagraph(field->HTML()));
+    form.mnuBold->setEnabled(hasField);
+    form.mnuBold->setChecked(hasField && field->SelectionHasStyle(PrettyText::StyleBold));
+}
+
+// Run as the menu closes: a greyed item would ignore trigger(), and its state holds only for the
+// field and the clipboard the menu was opened with.
+void enableItems(const PrettyTextMenuForm& form) {
+    for (QAction* action : {form.mnuHTML, form.mnuPasteHTML, form.mnuParagraph, form.mnuBold})
+        action->setEnabled(true);
 }
 
 // "Make <P>": a field without any paragraph becomes one paragraph.
 void makeParagraph(PrettyText* field) {
     const QString html = field->HTML();
-    // One bare "<P>" anywhere, in either case, leaves the field as it is; otherwise the whole text
-    // is wrapped, so "a <B>b</B>" becomes "<P>a <B>b</B></P>".
-    if (html.contains(QLatin1String("<P>"), Qt::CaseInsensitive)) return;
+    // A field with a paragraph stays as it is; otherwise the whole text is wrapped, so
+    // "a <B>b</B>" becomes "<P>a <B>b</B></P>".
+    if (hasParagraph(html)) return;
     field->ReplaceHTML(QLatin1String("<P>") + html + QLatin1String("</P>"));
 }
 
@@ -44,6 +75,9 @@
     setObjectName(QStringLiteral("PrettyTextMenuForm"));
     mnuPrettyText = new QMenu(this);
     mnuPrettyText->setObjectName(QStringLiteral("mnuPrettyText"));
+    // Both use the action pointers, which are all set by the time the menu can open.
+    connect(mnuPrettyText, &QMenu::aboutToShow, this, [this] { updateItems(*this); });
+    connect(mnuPrettyText, &QMenu::aboutToHide, this, [this] { enableItems(*this); });
     // Items start with an empty text and get their caption in TranslateSelf; a null slot leaves
     // the item unconnected.
     auto item = [this](const char* name, void (PrettyTextMenuForm::*slot)()) {
@@ -57,6 +91,8 @@
     mnuPasteHTML = item("mnuPasteHTML", &PrettyTextMenuForm::mnuPasteHTML_Click);
     mnuParagraph = item("mnuParagraph", &PrettyTextMenuForm::mnuParagraph_Click);
     mnuBold = item("mnuBold", &PrettyTextMenuForm::mnuBold_Click);
+    // A click flips the tick by itself; updateItems sets it from the field at the next opening.
+    mnuBold->setCheckable(true);
     mnuInsertBookmark = item("mnuInsertBookmark", nullptr);
     mnuInsertBookmark->setVisible(false);
     // Must stay after the last item is made, since TranslateSelf uses all five action pointers.
@@ -82,9 +118,12 @@
 void PrettyTextMenuForm::mnuPasteHTML_Click() {
     PrettyText* field = focusedField();
     if (!field) return;
-    // The clipboard's plain text is read as HTML source and replaces the whole field, not just the
-    // selection. makeParagraph must follow, as it reads the new content back from the field.
-    field->ReplaceHTML(QGuiApplication::clipboard()->text());
+    // Checked here too, as the clipboard may have changed since the menu opened.
+    const QString source = clipboardSource();
+    if (source.isEmpty()) return;
+    // The source replaces the whole field, not just the selection. makeParagraph must follow, as it
+    // reads the new content back from the field.
+    field->ReplaceHTML(source);
     makeParagraph(field);
 }
 
